FindDevice and CheckDevice make several passes so that a device that misses a question gets another chance, but the version question goes out only until the first collector question replaces it. After that, the following passes start with the collector's command, so a meter that missed the first pass is not asked for its version again. FindDevice also ignores a collector that answers in a later pass. Every pass of both should ask for the version first. When that brings no valid reply, or one with the collector's command, the same pass should ask for a collector.

FindDevice and CheckDevice share an idea: probe the line up to Passes times, with a pause between passes, and take the device's number from the first usable reply. The repetition is there for a device that is slow to wake or loses a question to noise. It only helps if each pass asks the same thing, and at present the passes do not.

The cause is where the request is built. Both functions put the address bytes and CMD_VERSION into SendBuffer once, before the loop. When the version probe fails, they write CMD_COLLECTOR into SendBuffer[4] and call collectorAnswers(). Nothing puts CMD_VERSION back, so the DetectLineMode() call at the top of the next pass sends whatever is left in the buffer, which is the collector's command.

Take a search for a meter numbered 12345678 that is deaf during the first pass. Today the first pass sends a frame beginning 51 52 53 54 00 in hex, since CMD_VERSION is 0, and then the same address with 7F, since CMD_COLLECTOR is 127. The second and third passes begin with 51 52 53 54 7F. The meter may be awake by then, but it is never asked for its version again, so unless it happens to answer the collector's command, FindDevice returns false. With the request rebuilt for each pass, the second pass begins with 51 52 53 54 00 again, and a valid version reply under the meter's own number gives DeviceAddress the bytes 78 56 34 12.

A collector has the mirror-image problem in FindDevice. Suppose it misses its own question in the first pass and answers in the second, when DetectLineMode() sends command 127. The probe then probably succeeds with ReplyBuffer[4] equal to 127. The branch that takes a number requires a command other than CMD_COLLECTOR, and the collector branch requires !ok. Neither runs, so the search pauses and ends in false although the collector is answering.

The smallest repair would be one assignment of CMD_VERSION at the top of each loop. I prefer to rebuild the whole frame there, address included. The state a pass starts from is then stated in one place and does not depend on what the pass before left behind. DeviceRequest opens with the same three steps of clearing the buffer, copying the address and setting the command, so one helper, startRequest, can serve all three places, and a later change to the frame's opening cannot miss one of them.

The loops themselves are also near copies of each other. I move the repetition into runPasses, which takes the pause length and a callable for one pass. A pass ends as Found, AskAgain or Missed. Only Missed leads to the pause, so a reply carrying CommandAskAgain still goes to the next pass at once, as the bare continue does now. The pause after a missed last pass also stays, because I have no reason to change how long a failed search takes at its end.

Adding private member functions would be the obvious alternative, but that would touch the class declaration for something internal to these two functions. Small functions in the unnamed namespace are enough, because SendBuffer, ReplyBuffer, DeviceAddress and PlainMode are public. The lambdas in the two members can still call the private probes.

Setting the collector's command moves into collectorAnswers(), so both callers get it from there. It changes only byte 4 and keeps the address: the search goes on asking under the universal number, and the check asks under the number in DeviceAddress. FindDevice also sets SendBuffer[5] to 0 before that probe today, which is redundant once every pass starts from a cleared frame.

Restoring the version request creates one new situation that I have to handle. A collector's late reply to the first pass can now arrive while the second pass is waiting for a version, because late replies are told apart by command and the two commands differ. FindDevice would then see a valid reply with command 127 and, under today's !ok condition, would not ask the collector in that pass. CheckDevice already asks the collector in that case. I make the search do the same, since a reply with the collector's command is a good reason to ask for one.

How a reply is read does not change. In the search, a version text under a number other than the universal one gives the number from the address bytes, and LinkConfirmed follows ReplyBuffer[4] == 0. With HighBitReply the number also comes from the address bytes. Otherwise it comes from data bytes 5 to 8. These cases reduce to a choice of offset for takeNumber, 0 or DataAt, and the order of the tests stays the same, so a high-bit reply with a version text still goes through the confirming branch.

In the check, a reply under DeviceAddress with a version dot updates LinkConfirmed, and any other meter reply replaces the address from data bytes 5 to 8. Rebuilding the frame from DeviceAddress in each pass is safe, because whenever a pass changes DeviceAddress it also ends as Found. No later pass can pick up a half-accepted number.

The collector's outcome is the same for both functions, so it goes into takeCollector. It sets PlainMode and then looks at the reply's address bytes. If these are still 51 52 53 54, the collector has not told its own number, and the pass counts as missed. That keeps the present behaviour, including PlainMode staying true if this happens in the last pass. To test for the universal number there as well, I put the comparison in a free function and let the member isUniversal call it.

Callers notice the difference only after a first pass that finds nothing. The connect code uses both functions, so a slow meter can now be found and checked where the attempt fails today. A device that answers in the first pass gets the same frames as before. The one exception is a collector that answers the version request itself with command 127: the search now follows that with the collector's question. On a silent line each pass still makes the same kinds of probe, although the waits for late replies may fall differently because the commands alternate.

A test should use a simulated meter that ignores the first pass and answers the version request from the second pass on. FindDevice should return true with AddressText() giving "12345678", and CheckDevice should return true for the same meter. A second case needs a collector that ignores its first question, and FindDevice should take its number in the second pass. It is also worth recording the command byte of each frame sent to a silent line, to confirm that every pass starts with 0 and sends 127 only afterwards. A reply of 241 should still start the next pass with no pause on the manual clock.

@@ -5,7 +5,9 @@
  * DeviceRequest then refuses a serial line without a modem until LinkConfirmed is set. The methods
  * share both buffers: a read overwrites the last reply, and the addressee of a late reply is
  * worked out from the request in SendBuffer, so the frame must be there before a write and stay
- * until its read ends.
+ * until its read ends. The search and the check put two requests there in turn, the version's and
+ * the collector's, so each of their passes builds its frame anew instead of trusting what the pass
+ * before left.
  */
 #include "console/core/consolelink.h"
 
@@ -33,12 +35,64 @@
 constexpr int CheckPauseMs = 200;
 constexpr int Passes = 3;
 constexpr int MinReply = 3;
+// The first data byte of a frame, after the four address bytes and the command.
+constexpr int DataAt = 5;
 
 // Time-out constant of a factor: 3f ms, or `fixed` when f is -1.
 int factorMs(int f, int fixed)
 {
     // A factor of 200 gives 600 ms.
     return f == -1 ? fixed : 3 * f;
+}
+
+// How one pass of the search or the check ended. After Missed comes a pause, after AskAgain the
+// next pass at once.
+enum class PassEnd { Found, AskAgain, Missed };
+
+// Clears SendBuffer and puts in the address and the command. The check bytes are put in when the
+// frame is written.
+void startRequest(ConsoleLink &link, const uint8_t *four, uint8_t command)
+{
+    link.SendBuffer.fill(0);
+    std::copy_n(four, 4, link.SendBuffer.begin());
+    link.SendBuffer[4] = command;
+}
+
+bool isUniversalNumber(const uint8_t *four)
+{
+    return std::memcmp(four, UniversalBytes, 4) == 0;
+}
+
+// Takes the four bytes of the reply from `at` on as the device's number.
+void takeNumber(ConsoleLink &link, int at)
+{
+    std::copy_n(link.ReplyBuffer.begin() + at, 4, link.DeviceAddress.begin());
+}
+
+// For a collector's reply in ReplyBuffer. A collector answering under the universal number has
+// shown that the line is plain but has not told its own number, so the passes go on.
+PassEnd takeCollector(ConsoleLink &link)
+{
+    link.PlainMode = true;
+    if (isUniversalNumber(link.ReplyBuffer.data()))
+        return PassEnd::Missed;
+    takeNumber(link, 0);
+    return PassEnd::Found;
+}
+
+// Runs `pass` until it finds a device, at most Passes times. The pause follows every missed pass,
+// the last one too.
+template <typename Pass>
+bool runPasses(int pauseMs, Pass pass)
+{
+    for (int k = 0; k < Passes; ++k) {
+        const PassEnd end = pass();
+        if (end == PassEnd::Found)
+            return true;
+        if (end == PassEnd::Missed)
+            SpinWait(pauseMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -357,9 +411,7 @@
         LinkConfirmed = true;
     if (!LinkConfirmed)
         return false;
-    SendBuffer.fill(0);
-    std::copy(DeviceAddress.begin(), DeviceAddress.end(), SendBuffer.begin());
-    SendBuffer[4] = code;
+    startRequest(*this, DeviceAddress.data(), code);
     // Data starts after the four address bytes and the command. PutChecksum later writes over
     // bytes length-2 and length-1, so a 16-byte request has room for 9 data bytes, 5 to 13; what
     // goes beyond is overwritten or not sent.
@@ -529,8 +581,11 @@
     return to;
 }
 
+// Turns the request in SendBuffer into the collector's, under the same address bytes, and sends it.
+// The version request is gone afterwards.
 bool ConsoleLink::collectorAnswers()
 {
+    SendBuffer[4] = protocol::CMD_COLLECTOR;
     // Only a collector's own reply repeats its command: a Dravel's late version reply
     // must not pass for one.
     return WritePlain(protocol::RequestFrameSize, 200) && ReadPlain(BufferSize, 200) && !ReplyIsEcho()
@@ -539,7 +594,7 @@
 
 bool ConsoleLink::isUniversal(const uint8_t *four) const
 {
-    return std::memcmp(four, UniversalBytes, 4) == 0;
+    return isUniversalNumber(four);
 }
 
 bool ConsoleLink::hasVersionDot() const
@@ -551,6 +606,8 @@
 // True means that an address was taken into DeviceAddress, or that the network is in use, where
 // the address stays as it was. LinkConfirmed is separate: on a serial line it becomes true only
 // for a version text under the device's own number with command byte 0.
+// Each pass asks for the version under the universal number first. A collector is asked when that
+// brings no valid reply, or one with the collector's command.
 bool ConsoleLink::FindDevice()
 {
     if (EthernetMode) {
@@ -558,56 +615,39 @@
         return true;
     }
     LinkConfirmed = false;
-    SendBuffer.fill(0);
-    std::copy(std::begin(UniversalBytes), std::end(UniversalBytes), SendBuffer.begin());
-    SendBuffer[4] = protocol::CMD_VERSION;
-    for (int pass = 0; pass < Passes; ++pass) {
+    return runPasses(FindPausesMs, [this]() -> PassEnd {
+        startRequest(*this, UniversalBytes, protocol::CMD_VERSION);
         const bool ok = DetectLineMode();
         if (ok && ReplyBuffer[4] == CommandAskAgain)
-            continue;
+            return PassEnd::AskAgain;
         if (ok && ReplyBuffer[4] != protocol::CMD_COLLECTOR) {
             if (!isUniversal(ReplyBuffer.data()) && hasVersionDot()) {
-                std::copy(ReplyBuffer.begin(), ReplyBuffer.begin() + 4, DeviceAddress.begin());
+                takeNumber(*this, 0);
                 LinkConfirmed = ReplyBuffer[4] == 0;
-            } else if (HighBitReply) {
-                std::copy(ReplyBuffer.begin(), ReplyBuffer.begin() + 4, DeviceAddress.begin());
             } else {
-                // The reply came under the universal number or without a version text, so the
-                // number is read from its data, bytes 5 to 8.
-                std::copy(ReplyBuffer.begin() + 5, ReplyBuffer.begin() + 9, DeviceAddress.begin());
+                // A reply with the high-bit mark tells the number in its address bytes. Any other
+                // came under the universal number or without a version text, so the number is read
+                // from its data, bytes 5 to 8.
+                takeNumber(*this, HighBitReply ? 0 : DataAt);
             }
-            return true;
+            return PassEnd::Found;
         }
-        if (!ok) {
-            // Perhaps a data collector: it answers its own request.
-            SendBuffer[4] = protocol::CMD_COLLECTOR;
-            SendBuffer[5] = 0;
-            if (collectorAnswers()) {
-                PlainMode = true;
-                // A collector answering under the universal number has not told its own, so the
-                // search goes on.
-                if (!isUniversal(ReplyBuffer.data())) {
-                    std::copy(ReplyBuffer.begin(), ReplyBuffer.begin() + 4, DeviceAddress.begin());
-                    return true;
-                }
-            }
-        }
-        SpinWait(FindPausesMs);
-    }
-    return false;
+        // Perhaps a data collector: it answers its own request. Its late reply to the pass before
+        // may also have come as the reply to this version request, so it is asked then too.
+        return collectorAnswers() ? takeCollector(*this) : PassEnd::Missed;
+    });
 }
 
 // Can change DeviceAddress: a reply under another number, or without a version text, replaces it
 // with data bytes 5 to 8 and still returns true. LinkConfirmed keeps its earlier value except
 // where a matching version reply sets it.
+// Each pass asks under the number in DeviceAddress, for the version first and then for a collector.
 bool ConsoleLink::CheckDevice()
 {
     if (EthernetMode)
         return true;
-    std::fill(SendBuffer.begin(), SendBuffer.begin() + protocol::RequestFrameSize, 0);
-    std::copy(DeviceAddress.begin(), DeviceAddress.end(), SendBuffer.begin());
-    SendBuffer[4] = protocol::CMD_VERSION;
-    for (int pass = 0; pass < Passes; ++pass) {
+    return runPasses(CheckPauseMs, [this]() -> PassEnd {
+        startRequest(*this, DeviceAddress.data(), protocol::CMD_VERSION);
         // The result is not needed: the flags choose how the request is sent once more below, and
         // with none of the three set ok stays false and the collector is tried.
         DetectLineMode();
@@ -619,26 +659,16 @@
         else if (EchoMode)
             ok = WriteEchoRead(true, true, protocol::RequestFrameSize, BufferSize, -1, 200);
         if (ok && ReplyBuffer[4] == CommandAskAgain)
-            continue;
+            return PassEnd::AskAgain;
         if (ok && ReplyBuffer[4] != protocol::CMD_COLLECTOR) {
-            if (std::equal(DeviceAddress.begin(), DeviceAddress.end(), ReplyBuffer.begin()) && hasVersionDot()) {
+            if (std::equal(DeviceAddress.begin(), DeviceAddress.end(), ReplyBuffer.begin()) && hasVersionDot())
                 LinkConfirmed = ReplyBuffer[4] == 0;
-            } else {
-                std::copy(ReplyBuffer.begin() + 5, ReplyBuffer.begin() + 9, DeviceAddress.begin());
-            }
-            return true;
+            else
+                takeNumber(*this, DataAt);
+            return PassEnd::Found;
         }
-        SendBuffer[4] = protocol::CMD_COLLECTOR;
-        if (collectorAnswers()) {
-            PlainMode = true;
-            if (!isUniversal(ReplyBuffer.data())) {
-                std::copy(ReplyBuffer.begin(), ReplyBuffer.begin() + 4, DeviceAddress.begin());
-                return true;
-            }
-        }
-        SpinWait(CheckPauseMs);
-    }
-    return false;
+        return collectorAnswers() ? takeCollector(*this) : PassEnd::Missed;
+    });
 }
 
 } // namespace console
